When the test that sends missing and wrong details to the agent fails, it shows one combined story for dozens of notifications, and nobody can tell which notification or which details caused it. The failure message should name the notification and the details that have an effect by themselves. The misnamed cases are also too weak to catch a mistake: a launch, progress, deactivation, pause or survey reply with useful details, but with its key or its notification name in the wrong case, should be shown to do nothing. What is checked today must stay checked.

The test `MissingAndWrongDetailsDoNothing` starts one `Drive`, sends a list of notification names with four different `userInfo` values, and compares the story of all of it with "main LogChanged; log 0". There are fourteen names, so that makes 56 notifications, plus one `QuitCVAProcess` that arrives under the main application's name. The check itself is good. What it says when it fails is not.

Suppose the agent began to answer `ActionPause` when its details are a plain text, by posting its status. The story would then also contain "main ReturnCVASchedulerStatus {SchedulerStatus=1}". The only explanation in the message today is "an entry of the log needs no code", which has nothing to do with a pause. I would have to comment out names and values by hand until the extra part disappeared.

The second weakness is in the data. The fourth `userInfo` holds "Path" as 7, "Type" as "x" and "activate" as 1. Only "activate" is a known key in the wrong case, and its value asks the agent to turn on something that is already on. The "activate" row of the table sends the proper key with 1 and expects an empty story. If the agent ignored the case of keys, the test would therefore still pass.

The name "launchaction" has the same problem. It is sent with nothing, with a text, with an array and with a dictionary that has no "Ref". If the agent ignored the case of names, it would treat this as a `LaunchAction` without a reference. The test already expects no trace from `LaunchAction` with those same values, so this mistake would stay hidden too.

For the message, I first consider checking each combination separately with its own expected story. That needs an exact expectation for each of the four `AddToLog` cases, and the present check only establishes that all four together leave one entry with code 0. It is probably the dictionary that produces it, but I would be guessing. I would also start 57 simulated days on each successful run just to have better text on a failed one.

So I keep the one combined comparison exactly as strict as it is, and look for the cause only when it fails. GoogleTest evaluates what is streamed behind `EXPECT_EQ` only on failure, so the search can be an ordinary function call after `<<`. A passing run still needs a single day for this check.

For that, the notifications have to exist as data and not only as calls inside a lambda. Each becomes a `Mistake`: a text for the message and a function that sends it to a `Drive`. `mistakes()` builds them in the present order, with the outer loop over the details, the inner loop over the names, and the misaddressed `QuitCVAProcess` last. The combined day therefore hears the same sequence as before.

`effectOf` runs any list of mistakes on a fresh day and returns the story. The test calls it with the whole list, and `effectsOneByOne` calls it with one mistake at a time. Sharing the function means that the diagnosis sets up its day in the same way as the check. It also means that the `Drive` of the combined run is destroyed before the next one starts, so I need not ask whether two simulated machines can live side by side.

With the pause example, the new message contains the line "ActionPause" with a text, followed by the status post. It also lists whichever `AddToLog` case writes the expected entry, because the list shows every mistake that has an effect and does not judge it. The sentence about the log entry stays in front, so the reader knows that this line is legitimate.

One case remains where the list cannot point at a culprit: a fault that needs two notifications in sequence. Then the list holds only what each does alone, and if that is nothing at all, it says that none has an effect by itself. That is still useful, because it tells me to look at the order and not at a single handler.

For the weak data I add rows to the `expectEffects` table and leave the shared dictionary alone. In the table each case has its own name and its own day, so a failure should point at itself. Each pair of rows takes details that do have an effect when spelled properly, and changes the case of either the key or the notification name. The expected story is empty in all ten rows.

Deactivation shows the difference best. The new row sends `ActivateExecution` with "activate" set to 0. If the key were accepted in spite of its case, the story would be `kTurnedOff`, with a log entry, a message and a changed icon, and the row would fail. Under the present lines the same fault gives an empty story and goes unnoticed. In the same way, "launchaction" with "Ref" 102 would queue and start Mail if names were matched loosely.

I limit these rows to launch, progress, deactivation, pause and reply. For each of them the present test already expects silence when no known key is there, so the rows with a misnamed key rest on behaviour that is already pinned down. The rows with a misspelled name rest on names being compared exactly, which the present comment about names that differ only in case already intends. I do not add such a row for `Message` or the recovery copy, because the wrong-details list does not include them and I would have to assume what they do without their keys. For unmounting, a meaningful row needs a mounted volume and automatic unmounting turned on, and what a missing path does then still has to be checked.

The comment at the top of the file has to follow. It now says that some rows use names or keys that differ only in case, and that the second test lists single effects when it fails. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the file now uses these types by name in its own declarations.

@@ -1,11 +1,17 @@
 /*
  * Checks the agent's reaction to every notification a sibling can send. Each expectEffects row
  * runs on a fresh day with the main application and compares the full story from Drive::effect:
- * posts sent, then changed values in key order, then new lines such as reports and log codes. A
- * second test sends empty, mistyped or misnamed details to many notification names. It expects
- * nothing beyond a log entry whose code is 0.
+ * posts sent, then changed values in key order, then new lines such as reports and log codes. Rows
+ * called "misnamed" or "under a misspelled name" send useful details, but the key or the name of
+ * the notification differs in case: they expect nothing. A second test sends empty, mistyped or
+ * misnamed details to many notification names. It expects nothing beyond a log entry whose code is
+ * 0. When it fails, it lists what each of these notifications brings about by itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core_drive/Drive.h"
 #include "volumes/ZAN_MountVolume.h"
@@ -16,6 +22,67 @@
 // Builds a userInfo dictionary from key/value pairs.
 ZAN_Value details(std::initializer_list<std::pair<std::string_view, ZAN_Value>> entries) {
   return ZAN_Value::dictionary(entries);
+}
+
+// A notification that a sibling sends by mistake.
+struct Mistake {
+  std::string what;  // names it in the message of a failed check
+  std::function<void(Drive&)> send;
+};
+
+// Pairs each kind of wrong details with each of the notification names below, including names that
+// differ only in case and names that are unknown. The last mistake is a notification that is meant
+// for another program.
+std::vector<Mistake> mistakes() {
+  struct WrongDetails {
+    const char* what;
+    ZAN_Value userInfo;
+  };
+  const WrongDetails allWrong[] = {
+      {"no details", {}},
+      {"a text", "text"},
+      {"an array", ZAN_Value::array({1, "two"})},
+      {"mistyped and misnamed details", details({{"Path", 7}, {"Type", "x"}, {"activate", 1}})},
+  };
+  std::vector<Mistake> made;
+  for (const WrongDetails& wrong : allWrong) {
+    for (const char* object :
+         {"", "launchaction", "Nonsense", "ApplicationIsLaunched", "ApplicationWillQuit",
+          "LaunchAction", "ActivateExecution", "ActionPause", "AddToLog", "ExecuteProgress",
+          "DisplayUserNotification", "SurveyReplyNotification", "UnmountVolume",
+          "UnmountVolumeImmediate"}) {
+      made.push_back(
+          {std::string("\"") + object + "\" with " + wrong.what,
+           [object, userInfo = wrong.userInfo](Drive& day) { day.tell(object, userInfo); }});
+    }
+  }
+  // QuitCVAProcess received under the main application's name instead of the scheduler's does not
+  // make the agent quit: no "agent: gone" is expected.
+  const auto quitAnother = [](Drive& day) {
+    day.machine.notifications.receive("CVA9_MainAppliNotification", "QuitCVAProcess");
+  };
+  made.push_back({"\"QuitCVAProcess\" for the main application", quitAnother});
+  return made;
+}
+
+// The story of one fresh day on which all these mistakes are made, in this order.
+std::string effectOf(const std::vector<Mistake>& made) {
+  Drive day(true);
+  day.begin();
+  return day.effect([&] {
+    for (const Mistake& mistake : made) mistake.send(day);
+  });
+}
+
+// Makes each mistake on a day of its own and lists those that have an effect, one a line.
+std::string effectsOneByOne(const std::vector<Mistake>& made) {
+  std::string list;
+  for (const Mistake& mistake : made) {
+    const std::string effect = effectOf({mistake});
+    if (!effect.empty()) list += "\n  " + mistake.what + ": " + effect;
+  }
+  if (list.empty()) return "\n  none has an effect by itself";
+  return list;
 }
 
 TEST(Notifications, EachHasItsEffectAndNoOther) {
@@ -49,6 +116,9 @@
        "running=1}]; queueCount: 1; schedulerStatus: 2; stored SchedulerActionsToDoList: []; "
        "title: Running: Mail; report: “Mail” was added to the queue by hand; report: “Mail” was "
        "started; log 1"},
+      // Mail would be started if the case of the key or of the name did not count.
+      {"launch misnamed", says("LaunchAction", info("ref", 102)), ""},
+      {"launch under a misspelled name", says("launchaction", info("Ref", 102)), ""},
       {"preferences",
        [](Drive& day) {
          // Stored inside `does`, so the changes appear as "stored" entries. The notification then
@@ -79,6 +149,9 @@
       {"no progress",
        says("ExecuteProgress", details({{"ProgressValue", -3}, {"CurrentPath", "/a"}})),
        "progress: 0 0"},
+      {"progress misnamed", says("ExecuteProgress", info("progressValue", 250)), ""},
+      {"progress under a misspelled name",
+       says("executeprogress", info("ProgressValue", 250)), ""},
       {"unmount later", says("UnmountVolume", info("Path", "~/Volumes/Stick")),
        "system log: diskutil info: diskutil: ended with status 1", stick},
       {"unmount when all is done",
@@ -116,6 +189,12 @@
        "message: Again"},
       {"deactivate", says("ActivateExecution", info("Activate", 0)), kTurnedOff},
       {"activate", says("ActivateExecution", info("Activate", 1)), ""},
+      // These ask for a change, 0 to turn off and 1 to pause, so that one that is heard by mistake
+      // shows. Activating would not: the agent is active already.
+      {"deactivate misnamed", says("ActivateExecution", info("activate", 0)), ""},
+      {"deactivate under a misspelled name", says("activateexecution", info("Activate", 0)), ""},
+      {"pause misnamed", says("ActionPause", info("pause", 1)), ""},
+      {"pause under a misspelled name", says("actionpause", info("Pause", 1)), ""},
       {"pause", says("ActionPause", info("Pause", 1)),
        "main ReturnCVASchedulerStatus {SchedulerStatus=3}; icon: pause; information: The execution "
        "is paused; paused: 1; schedulerStatus: 3; title: Paused"},
@@ -165,6 +244,10 @@
        [](Drive& day) { day.prefer("SchedulerPrefShowMessageInNotificationCenter", 1); }},
       {"reply", says("SurveyReplyNotification", info("ExecuteReplyMessage", "copying")),
        "reply: copying"},
+      {"reply misnamed",
+       says("SurveyReplyNotification", info("executeReplyMessage", "copying")), ""},
+      {"reply under a misspelled name",
+       says("surveyreplynotification", info("ExecuteReplyMessage", "copying")), ""},
       {"start-up disk", says("ConfirmStartupDisk"), ""},
       {"recovery", says("SendCopyRecoveryHD", info("DeviceIdentifier", "sdb1")),
        "main SendCopyRecoveryHDCompleted {DeviceIdentifier=sdb1 sourceDeviceIdentifier=}"},
@@ -172,28 +255,11 @@
 }
 
 TEST(Notifications, MissingAndWrongDetailsDoNothing) {
-  Drive day(true);
-  day.begin();
-  // Sends the same userInfo under each of these names, including names that differ only in case
-  // and names that are unknown.
-  const auto hearAll = [&](const ZAN_Value& userInfo) {
-    for (const char* object :
-         {"", "launchaction", "Nonsense", "ApplicationIsLaunched", "ApplicationWillQuit",
-          "LaunchAction", "ActivateExecution", "ActionPause", "AddToLog", "ExecuteProgress",
-          "DisplayUserNotification", "SurveyReplyNotification", "UnmountVolume",
-          "UnmountVolumeImmediate"})
-      day.tell(object, userInfo);
-  };
-  const std::string effect = day.effect([&] {
-    hearAll({});
-    hearAll("text");
-    hearAll(ZAN_Value::array({1, "two"}));
-    hearAll(details({{"Path", 7}, {"Type", "x"}, {"activate", 1}}));
-    // QuitCVAProcess received under the main application's name instead of the scheduler's does
-    // not make the agent quit: no "agent: gone" is expected.
-    day.machine.notifications.receive("CVA9_MainAppliNotification", "QuitCVAProcess");
-  });
-  EXPECT_EQ(effect, "main LogChanged; log 0") << "an entry of the log needs no code";
+  const std::vector<Mistake> made = mistakes();
+  // What follows << is evaluated only when the check fails, so the many days of effectsOneByOne
+  // cost nothing otherwise.
+  EXPECT_EQ(effectOf(made), "main LogChanged; log 0")
+      << "an entry of the log needs no code; with an effect by itself:" << effectsOneByOne(made);
 }
 
 }  // namespace
